The session cipher tests locate bytes by hand. They add a running offset to `data()`, add 32, 40 and 48 to iterators, count index loops up to 48 and 64, and work out which stream a changed key block byte affects from negated index comparisons. One of those comparisons needs a comment to explain why it has no upper bound. A reader has to redo the arithmetic to see which bytes a check covers. Please make these places state their byte ranges directly, with expectations that read as plain facts. Every existing check must remain, with the same bytes and the same expected results.

These tests are about which bytes go where, yet the code leaves the reader to derive that. `KeyStream` keeps a separate `at` counter, adds it to `bytes.data()` in two branches and advances it at the end of the loop. The key block test copies an IV with `begin() + 32`, `begin() + 40` and `begin() + 48`, and it flips the unused bytes with two loops whose lengths come from subtracting 40 from 48 and 56 from 64. The mirrored peer test repeats the pointer-plus-length form and needs a cast for the reply.

The hardest part to read is the loop over the bytes 0, 31, 32, 39, 48 and 55. It derives `outgoingIv` and `incomingIv` from the index and then expects the outgoing stream to change when `!incomingIv` holds, and the incoming one when `!outgoingIv` holds. The key appears there only as the case where neither flag is set. `i >= 48` is correct only because 55 is the highest index tried, and the comment has to say so. The facts being tested are simple: the key affects both streams, and each IV affects its own stream alone.

`std::span` fits because it keeps a position and a length together. The file already relies on C++20 through the cipher header, which takes a fixed-size span in the `SessionKeyBlock` constructor. `SessionCipherPair` itself takes a pointer and a `uint32_t` length, and that interface has to stay as it is. I therefore put one small function in the test that accepts a pair, a `Direction` and a span, and makes the matching call. The cast to `uint32_t` and the choice between `EncryptOutgoing` and `DecryptIncoming` then live in one place, and both `KeyStream` and the peer test can use it.

In `KeyStream` the counter becomes a span of the bytes still to be processed. With the pieces {10, 20}, the present loop calls the cipher at offset 0 with length 10, then at offset 10 with length 20. The new loop starts with 30 bytes left, passes the first 10, keeps the remaining 20, passes those and ends with an empty span. The cipher receives the same pointers and lengths in the same order. The pieces {0, 30} still produce a call with length 0, which matters because that case checks that an empty piece leaves the stream position alone. `first(n)` cannot run past the end, since the buffer is sized as the sum of the pieces.

For the used bytes I list three ranges, each with its first byte, its length and whether it changes the outgoing and the incoming stream. The loop tries the first and last byte of each range. For the range that starts at 32 and has 8 bytes, the last index is 32 + 8 - 1 = 39. Today index 39 sets `outgoingIv`, so the test expects the outgoing stream to change and the incoming one to stay equal. The new entry says exactly that with true and false. Index 31 is the last byte of the 32-byte key range and still expects both streams to change.

`SessionKeyBlock` has named constants such as `kOutgoingIv` and `kIvBytes`, and using them here is tempting. I keep the literal numbers. The test exists to pin the layout, and if it took its offsets from the header, a wrong constant there could move the expectation along with the code. The literals 32 and 48 also match the test's name.

The IV copy becomes `std::ranges::copy` from 8 bytes at 32 to 8 bytes at 48, still from `block` into `sameIvs`, so the size of both sides is stated. `std::copy` is used today while `<algorithm>` is absent from the standard headers next to `<numeric>` and `<vector>`, so I include it explicitly together with `<span>`.

No new test case is needed, because this concerns how the existing ones read. What has to hold is that the same six indices are tried, that bytes 40 to 47 and 56 to 63 are still the ones flipped as unused, and that the client still encrypts 100 and then 200 bytes before the peer decrypts all 300 in one run. The failing index is still printed for each expectation in the loop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -25,6 +27,14 @@
 
 enum class Direction { Outgoing, Incoming };
 
+// Passes `bytes` through one direction of the pair, in place.
+void PassThrough(SessionCipherPair& pair, Direction direction, std::span<uint8_t> bytes)
+{
+    const auto length = static_cast<uint32_t>(bytes.size());
+    if (direction == Direction::Outgoing) pair.EncryptOutgoing(bytes.data(), length);
+    else pair.DecryptIncoming(bytes.data(), length);
+}
+
 // The key stream of one direction: `size` zero bytes passed through it in pieces.
 Bytes KeyStream(const SessionKeyBlock& block, Direction direction, const std::vector<uint32_t>& pieces)
 {
@@ -32,11 +42,10 @@
     // zero bytes come out as the key stream itself.
     SessionCipherPair pair(block);
     Bytes bytes(std::accumulate(pieces.begin(), pieces.end(), size_t{0}));
-    uint32_t at = 0;
+    std::span<uint8_t> rest = bytes;
     for (const uint32_t n : pieces) {
-        if (direction == Direction::Outgoing) pair.EncryptOutgoing(bytes.data() + at, n);
-        else pair.DecryptIncoming(bytes.data() + at, n);
-        at += n;
+        PassThrough(pair, direction, rest.first(n));
+        rest = rest.subspan(n);
     }
     return bytes;
 }
@@ -67,26 +76,31 @@
     // Copying the outgoing IV over the incoming one makes the two streams equal, which shows that
     // both directions share the key and differ by IV. The outgoing stream itself must not change.
     SessionKeyBlock sameIvs = block;
-    std::copy(block.bytes.begin() + 32, block.bytes.begin() + 40, sameIvs.bytes.begin() + 48);
+    std::ranges::copy(std::span(block.bytes).subspan(32, 8), std::span(sameIvs.bytes).subspan(48, 8).begin());
     EXPECT_EQ(KeyStream(sameIvs, Direction::Incoming, {64}), KeyStream(sameIvs, Direction::Outgoing, {64}));
     EXPECT_EQ(KeyStream(sameIvs, Direction::Outgoing, {64}), out);
 
     SessionKeyBlock unused = block;
-    for (int i = 40; i < 48; ++i) unused.bytes[i] ^= 0xFF;
-    for (int i = 56; i < 64; ++i) unused.bytes[i] ^= 0xFF;
+    const std::span<uint8_t> unusedBytes = unused.bytes;
+    for (uint8_t& byte : unusedBytes.subspan(40, 8)) byte ^= 0xFF;
+    for (uint8_t& byte : unusedBytes.subspan(56, 8)) byte ^= 0xFF;
     EXPECT_EQ(KeyStream(unused, Direction::Outgoing, {64}), out);
     EXPECT_EQ(KeyStream(unused, Direction::Incoming, {64}), in);
 
-    // Every byte that is used changes its stream.
-    for (const int i : {0, 31, 32, 39, 48, 55}) {
-        SessionKeyBlock changed = block;
-        changed.bytes[i] ^= 1;
-        // The highest index tried is 55, so i >= 48 is enough for the incoming IV. Key byte 31
-        // sets neither flag and must change both streams, while 39 must change the outgoing one
-        // alone.
-        const bool outgoingIv = i >= 32 && i < 40, incomingIv = i >= 48;
-        EXPECT_EQ(KeyStream(changed, Direction::Outgoing, {64}) != out, !incomingIv) << i;
-        EXPECT_EQ(KeyStream(changed, Direction::Incoming, {64}) != in, !outgoingIv) << i;
+    // Every byte that is used changes its stream: the key both, each IV its own alone. The first
+    // and the last byte of each range are tried.
+    struct UsedRange {
+        size_t first, count;
+        bool changesOutgoing, changesIncoming;
+    };
+    const UsedRange usedRanges[] = {{0, 32, true, true}, {32, 8, true, false}, {48, 8, false, true}};
+    for (const UsedRange& range : usedRanges) {
+        for (const size_t i : {range.first, range.first + range.count - 1}) {
+            SessionKeyBlock changed = block;
+            changed.bytes[i] ^= 1;
+            EXPECT_EQ(KeyStream(changed, Direction::Outgoing, {64}) != out, range.changesOutgoing) << i;
+            EXPECT_EQ(KeyStream(changed, Direction::Incoming, {64}) != in, range.changesIncoming) << i;
+        }
     }
 }
 
@@ -100,14 +114,14 @@
     Bytes wire = message;
     // Encrypted as 100 and 200 bytes but decrypted as one run of 300: both ends need to agree on
     // the stream position, not on call boundaries.
-    client.EncryptOutgoing(wire.data(), 100);
-    client.EncryptOutgoing(wire.data() + 100, 200);
+    PassThrough(client, Direction::Outgoing, std::span(wire).first(100));
+    PassThrough(client, Direction::Outgoing, std::span(wire).subspan(100, 200));
     ASSERT_NE(wire, message);
     server.Decrypt(wire.data(), wire.size());
     EXPECT_EQ(wire, message);
     // The reply uses the opposite direction, whose stream is still at position 0 on both ends.
     server.Encrypt(wire.data(), wire.size());
-    client.DecryptIncoming(wire.data(), static_cast<uint32_t>(wire.size()));
+    PassThrough(client, Direction::Incoming, wire);
     EXPECT_EQ(wire, message);
 }
 
